The simulator's `dump` and `ddump` commands write the 64 KB memory of a control module or display panel to a file, but no command reads such a file back, so a prepared memory image cannot be reused. Add `load CM FILE` and `dload D FILE` for this. A file that is unreadable or not exactly 64 KB must be reported as failed and leave the memory unchanged.

The help text offers `dump CM FILE` and `ddump D FILE`, and both only write: the `ddump` branch opens its file with "wb". The reverse direction has no command, so a module whose memory was saved in one session probably has to be filled again over the bus in the next one. At 19200 baud that is slow, and it makes it awkward to start from a known memory state. Today a line such as `load 0 prog.bin` matches no command word and probably ends as not understood.

I add `load` and `dload` as one branch, because they differ only in whose memory they fill. `TSimControlModule::Memory` and `TSimDisplay::Memory` are both `std::vector<uint8_t>` of 0x10000 bytes, so one reference can select either. Two separate branches in the style of `dump` and `ddump` would repeat the length check, and that is the part most likely to drift apart. The number range is the one `ddump` uses, 0 to 3, and the confirmation has the same form as the other answers, flushed at once so that a program reading through a pipe can wait for it.

The main decision is what to do with a file of the wrong length. Reading directly into the memory would leave a mixture of new and old bytes after a short file, and nobody could tell from the bus side. I therefore read into a separate buffer and replace the memory only on success. With `load 0 prog.bin`, a file of 65536 bytes replaces the memory and prints "zyn-stm-sim: load 0 prog.bin". A file of 65535 bytes makes `fread` return one byte too few, and a file of 65537 bytes still has a byte for `fgetc` to return. Both print "zyn-stm-sim: load 0 prog.bin failed" and change nothing, as does a file that cannot be opened.

The load sets up the simulation; it is not a telegram. `ProgramAreaProtected` concerns writes that arrive over the bus, so it does not block a load, and an absent module can be filled before it is restored. For a display I leave `Finished` alone: a `ddump` file holds only the memory bytes, and the finished state appears in the printed line instead, so there is nothing in the file to restore it from. The help says so, because a `ddump` after a `dload` may otherwise surprise someone by still printing "unfinished".

A test should dump a module, change its memory, load the file and compare the bytes, then do the same for a display and check that its finished state is unchanged. It should also try files one byte too short and one byte too long, and a missing path, and expect the failed line with the memory as before. The new branch relies on the simulator's lock being held while it runs, as `ddump` does; that still has to be checked.

@@ -77,6 +77,11 @@
          "                       \"zyn-stm-sim: dump CM FILE\" (or \"... failed\") on stdout\n"
          "  ddump D FILE         write the 64 KB memory of display panel D into FILE, then print\n"
          "                       \"zyn-stm-sim: ddump D FILE finished|unfinished\" (or \"... failed\")\n"
+         "  load CM FILE         read the 64 KB memory of control module CM back from FILE, then print\n"
+         "                       \"zyn-stm-sim: load CM FILE\" (or \"... failed\" when FILE is unreadable\n"
+         "                       or not exactly 64 KB long; the memory then stays as it was)\n"
+         "  dload D FILE         the same for the memory of display panel D, whose finished state is\n"
+         "                       kept: \"zyn-stm-sim: dload D FILE\" (or \"... failed\")\n"
          "  bus CM ADDR          print the bus module (address byte, hex) behind CM:\n"
          "                       \"zyn-stm-sim: bus CM ADDR present|absent outputs XXXX inputs XXXX\n"
          "                       switched N curves 0,1 releases 0,1\"\n"
@@ -285,6 +290,22 @@
     // fclose can report a write that failed while flushing its buffer, so its result counts too.
     if (file && std::fclose(file) != 0) ok = false;
     std::printf("zyn-stm-sim: dump %d %s%s\n", n, text.c_str(), ok ? "" : " failed");
+    std::fflush(stdout);
+    return true;
+  }
+  // The counterparts of dump and ddump. Only the memory bytes are replaced: write protection and
+  // absence do not hinder a load, and a display keeps its finished state.
+  if ((cmd == "load" || cmd == "dload") && in >> n >> text && n >= 0 && n < 4) {
+    std::vector<uint8_t>& memory = cmd == "load" ? sim.ControlModule(n).Memory : sim.Display(n).Memory;
+    // The file is read into a buffer of its own, so a failed load leaves the memory as it was.
+    std::vector<uint8_t> image(memory.size());
+    FILE* file = std::fopen(text.c_str(), "rb");
+    bool ok = file && std::fread(image.data(), 1, image.size(), file) == image.size();
+    // A byte left over means that the file is longer than the memory and no image of it.
+    if (ok && std::fgetc(file) != EOF) ok = false;
+    if (file) std::fclose(file);
+    if (ok) memory = std::move(image);
+    std::printf("zyn-stm-sim: %s %d %s%s\n", cmd.c_str(), n, text.c_str(), ok ? "" : " failed");
     std::fflush(stdout);
     return true;
   }
